The random comparison of TextSearch with the character-by-character reference only builds hays of up to nine pieces, so it stays on short texts. Long texts are checked against computed hits alone. Please compare long texts with the reference too, both with case kept and with case ignored. Cover repeated text that holds the Kelvin sign, a four-byte character, cut sequences and stray continuation bytes, placed so that each byte of the repeated part reaches any given offset. Also cover long texts made of the same random pieces. The existing random rounds should keep checking the same texts.

The random test joins its hay from `random() % 10` pieces, so at most nine, and its search text from one to three. It compares `rangesIn` and `foundIn` with `naiveRanges`, which works on decoded characters. That is a strong check of the matching rules, but nine short pieces never make a long text. The file's opening comment gives long texts to a third test with computed hits, and those hits have to be worked out by hand for each pattern.

Length matters because a search over a long text probably decodes it in blocks. A seam between two blocks can then fall inside a character, or inside a run of bytes that only looks like the start of one. A mistake there would give a wrong range or lose a hit, and no hay of nine pieces is likely to reach such a seam. Computed hits suit simple patterns, but they become awkward once undecodable bytes and folding meet.

The reference already solves that part. `naiveRanges` takes any bytes and has no notion of blocks, so it gives the right ranges for a long text as readily as for a short one. I therefore add a fourth test that feeds it long texts instead of writing more arithmetic for expected offsets.

I want two sources of long texts. The first is a small table in which a unit is repeated until the text holds at least 196608 bytes, which is `size_t{3} << 16`. Each unit is tried with as many leading dots as it has bytes, counting from zero. Since the text repeats with the length of the unit, these shifts bring every byte of the unit to any given offset. The test then does not need to know where a seam lies, which is better than tying it to a block size that belongs to the implementation.

Take the four-byte character followed by a space, a unit of five bytes. With no shift the reference gives {0, 4}, {5, 9} and so on, and one of the hits is {65535, 65539}. If a seam lay at offset 65536, it would cut that character after its first byte. The other four shifts move the cut to the remaining places. The present random test can only meet this character at the small offsets that nine pieces allow.

The cut sequence is the more delicate case. The unit "\xf0\x9f\x98 " holds the first three bytes of a four-byte sequence and then a space, so each of the three bytes shows as its own letter. With one leading dot there is a hit at {65533, 65536}, so the bytes stop exactly at offset 65536. A decoder that halted there would have to look further before it could tell a cut sequence from one that merely continues. With two dots the same hit becomes {65534, 65537}, and offset 65536 falls before its last byte.

The other units follow the same thinking. The Kelvin sign takes three bytes and folds to an ASCII letter, so the search text "kelvin" must find it ignoring case and must not find it with case kept. A cut sequence directly before a whole one checks that the decoder resumes at the right byte. An é followed by a stray "\xa9" and a stray "\xc3" checks that these bytes are not joined into another é, even when the stray "\xc3" stands right before the next unit.

The second source is random. The table holds only the combinations I thought of, whereas the piece list mixes many more, and pieces change meaning when they meet. To use that list in two tests I turn the place where it stands into a function, `joinedPieces`, which takes the generator and a count. The list becomes a function-local `static const`, so it keeps its place and indentation and is built once. Copying it into the new test would let the two lists drift apart.

This move must not change what the existing rounds check. Today each round draws the count for the hay, then one number per piece, and then does the same for the search text. With `joinedPieces(random, random() % 10)` the count is computed before the function body runs, and the body draws one number per piece. The generator is passed by reference, so it advances across calls. The order of draws is the same, and the seed 20261221 therefore yields the same 20000 pairs of texts.

Cost is the main limit, since the reference builds a vector of characters for the hay on every call. The units have 9, 5, 4, 4 and 4 bytes, which makes 26 shifts and 52 comparisons over both case settings. For the random part I take four texts with eight search texts each, which adds 64 comparisons. That should stay bearable in a debug build. It still leaves plenty of hits, because one or two pieces chosen from the list turn up often in a text of this size.

Failure messages need some care as well. The existing random test prints the whole hay, which is useful for nine pieces and useless for almost 200 kilobytes. The new test prints the name of the table row with the shift, or the round with the search text, and in both cases whether case is ignored. The texts come from fixed units or a fixed seed, so that is enough to rebuild the failing one. I use `EXPECT_EQ` here, so one bad shift does not hide the others.

The new test should pin down the exact ranges first, because a wrong decision at a seam shows in a range even when other hits exist. The check of `foundIn` is weaker on the repeated texts, where an early hit already answers yes, but it costs little and keeps the two answers in agreement. Two comments also need to follow: the opening summary gains the fourth test, and the one above `fold` must say that its folding also covers the characters of the long texts.

@@ -3,7 +3,8 @@
  * that a byte that is not valid UTF-8 counts as a letter of its own. A table of hand-written cases
  * fixes the rules one by one. A second test joins random pieces and compares the result with
  * naiveRanges, a slow reference that decodes both texts with shownChars, compares them through
- * fold and walks position by position. A third test uses long texts with computed hits. Each test
+ * fold and walks position by position. A third test uses long texts with computed hits, and a
+ * fourth compares long texts, repeated and random, with naiveRanges as well. Each test
  * looks at rangesIn for the exact byte ranges and at foundIn for the plain yes or no, and the two
  * must agree except for an empty search text.
  */
@@ -158,7 +159,7 @@
     return out;
 }
 
-// Simple case folding of every character the pieces below can make.
+// Simple case folding of every character the pieces and the long texts below can make.
 char32_t fold(char32_t c) {
     // The capitals from 0xC0 to 0xDE lie 32 below their small letters, as in ASCII: É is 0xC9 and
     // é is 0xE9. The multiplication sign 0xD7 sits among them and must stay out, or it would equal
@@ -222,14 +223,13 @@
     return hits;
 }
 
-// Texts and search texts pieced together from ASCII, valid UTF-8, undecodable and cut
-// sequences, and the letters whose folding is special, against the search at every
-// position: every fast path must give what the careful one gives.
-TEST(TextSearch, AgreesWithACharacterByCharacterSearch) {
+// A text of count random pieces: ASCII, valid UTF-8, undecodable and cut sequences, and the
+// letters whose folding is special.
+std::string joinedPieces(std::mt19937& random, unsigned count) {
     // Pieces also change meaning when they meet: "\xc3" before "\xa9" becomes a valid é, and
     // "\xf0\x9f\x98" before "\x82" becomes a four-byte character. The expected ranges are
     // therefore worked out on the joined text, never piece by piece.
-    const std::vector<std::string> pieces = {
+    static const std::vector<std::string> pieces = {
         "a",
         "k",
         "s",
@@ -269,22 +269,25 @@
         "@[`{ AZaz",
         "XXXXXXXXXXXXXXXX",
     };
+    std::string joined;
+    for (; count > 0; --count) {
+        joined += pieces[random() % pieces.size()];
+    }
+    return joined;
+}
+
+// Texts and search texts of such pieces, against the search at every position: every fast
+// path must give what the careful one gives.
+TEST(TextSearch, AgreesWithACharacterByCharacterSearch) {
     // The fixed seed makes a failing round come back on every run. Taking remainders of the
     // generator's own output, which the standard fixes, avoids the library distributions, whose
     // results may differ between implementations.
     std::mt19937 random(20261221);
-    const auto piece = [&] { return pieces[random() % pieces.size()]; };
     for (int round = 0; round < 20000; ++round) {
-        std::string hay;
-        for (unsigned k = random() % 10; k > 0; --k) {
-            hay += piece();
-        }
-        std::string needle;
+        const std::string hay = joinedPieces(random, random() % 10);
         // One to three pieces, none of them empty, so the search text is never empty and foundIn
         // can be compared with the ranges directly.
-        for (unsigned k = 1 + random() % 3; k > 0; --k) {
-            needle += piece();
-        }
+        const std::string needle = joinedPieces(random, 1 + random() % 3);
         for (const bool ignoreCase : {false, true}) {
             const TextSearch search(needle, ignoreCase);
             const std::vector<TextRange> expected = naiveRanges(hay, needle, ignoreCase);
@@ -342,4 +345,57 @@
     }
 }
 
+// Long texts against the search at every position, which knows no blocks: a seam may cut a
+// character, or a sequence that only looks like the start of one.
+TEST(TextSearch, AgreesWithACharacterByCharacterSearchOnLongTexts) {
+    constexpr size_t longSize = size_t{3} << 16;
+    // The hay is too long to print, so where must say enough to build it again.
+    const auto check = [](const std::string& hay, const std::string& needle,
+                          const std::string& where) {
+        for (const bool ignoreCase : {false, true}) {
+            const TextSearch search(needle, ignoreCase);
+            const std::vector<TextRange> expected = naiveRanges(hay, needle, ignoreCase);
+            EXPECT_EQ(search.rangesIn(hay), expected) << where << ", ignoring case " << ignoreCase;
+            EXPECT_EQ(search.foundIn(hay), !expected.empty())
+                << where << ", ignoring case " << ignoreCase;
+        }
+    };
+
+    struct LongCase {
+        const char* name;
+        std::string unit;  // repeated until the text is long
+        std::string needle;
+    };
+    const LongCase cases[] = {
+        {"a three-byte letter that folds to ASCII", KELVIN "elvin ", "kelvin"},
+        {"a four-byte character", EMOJI " ", EMOJI},
+        {"a sequence without its last byte", "\xf0\x9f\x98 ", "\xf0\x9f\x98"},
+        {"a cut sequence before a whole one", "\xe2\x82" E_ACUTE, "\xc3\xa2\xc2\x82" E_ACUTE},
+        {"a letter between its own stray bytes", E_ACUTE "\xa9\xc3", E_ACUTE},
+    };
+    for (const LongCase& c : cases) {
+        // One shift for each byte of the unit brings all of them to any given offset.
+        for (size_t shift = 0; shift < c.unit.size(); ++shift) {
+            std::string hay(shift, '.');
+            while (hay.size() < longSize) {
+                hay += c.unit;
+            }
+            check(hay, c.needle, std::string(c.name) + ", shift " + std::to_string(shift));
+        }
+    }
+
+    // Few rounds, since the reference decodes the whole text each time.
+    std::mt19937 random(20261222);
+    for (int round = 0; round < 4; ++round) {
+        std::string hay;
+        while (hay.size() < longSize) {
+            hay += joinedPieces(random, 64);
+        }
+        for (int k = 0; k < 8; ++k) {
+            const std::string needle = joinedPieces(random, 1 + random() % 3);
+            check(hay, needle, "round " + std::to_string(round) + " / [" + needle + "]");
+        }
+    }
+}
+
 }  // namespace
